The SHA-256 engine benchmark is harder to change safely than it should be. In the `speed` mode, the number of messages and the distance between their starts are bare numbers repeated in several expressions. The default size in MiB is another bare 16 that is easily mistaken for the message count. Looking up an engine by its word searches two lists, one inside the other, and the exit statuses are literals although the command line already names them. State each of these once and simplify the lookup. Accepted words, output, hashed data and exit statuses must stay as they are.

This is a cleanup of the benchmark's own logic, with no change in what it does. Three things make it awkward: `EngineNamed` does more work than its question needs, `PrintSpeeds` depends on numbers that must agree with each other but are written out separately, and the exit statuses are bare integers.

`EngineNamed` fetches the runnable engines and answers `auto` and `without-sha` directly. For the other words it builds a table of pairs, walks it to find the word, and then walks `runnable` to see whether the matching engine is there. The real question is shorter: which runnable engine has this word? If each engine can give its own word, a single pass over `runnable` answers that, and the check that the processor can run the engine comes for free, because no other engine is considered.

So I want a small function, `WordFor`, that maps a `Sha256Engine` to its word with a `switch`. I prefer it to keeping the table and replacing the inner loop with `std::find`, because that still searches two collections. I also prefer it to reusing `Sha256EngineName`: that function returns display texts such as "8 lanes (AVX2)", which are not the words a user types. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no word.

Take a processor whose runnable engines are `OneStream` and `Lanes8`. For the word `lanes8`, the present code skips the `one-stream` entry, matches the second entry, and then finds `Lanes8` as the second element of `runnable`. The new loop compares `one-stream`, then `lanes8`, and returns `Lanes8`. For `lanes16`, the present code matches the third entry, finds no such engine in `runnable`, and ends at `std::nullopt`. The new loop finds neither word equal and also ends at `std::nullopt`, so `main` still prints its message and returns 2.

One edge case needs a look. The function needs a return after the `switch`, and an empty `std::string_view` there equals an empty word. An empty first argument could therefore match only if an engine outside the three enumerators were in the list. `RunnableSha256Engines` returns the engines this processor can run, all of them enumerators with a non-empty word, so an empty argument is still refused.

In `PrintSpeeds`, the message count 16 appears in the buffer size, in the loop bound and in the rate, and 4099 appears in the buffer size and in the offset of each message. If someone raised the loop bound alone, the later messages could be cut short or start past the end of the buffer, and the printed rate would be wrong because it would still assume 16 messages. Naming them `kMessages` and `kMessageShift` ties these expressions together. The default size in `main` is also 16, but it counts MiB, so it gets a separate name, `kDefaultMebibytes`; sharing one constant would join two quantities that are equal only by coincidence.

The arithmetic must come out identical. With the default, `size` is 16777216 bytes and the buffer is 16777216 + 65584 = 16842800 bytes, both before and after. The last message starts at 15 * 4099 = 61485 and ends at 16838701, so every message has its full length and 4099 bytes at the end go unused. I keep that spare tail, since trimming it would be a separate decision. For the rate, I convert `kMessages` and `size` to `double` before multiplying, as the present `16.0` effectively does. Multiplying them as `std::size_t` first could overflow where that type has 32 bits: 16 messages of 256 MiB are already 2^32 bytes. If an engine took half a second for the default messages, both versions would print 537 MB/s.

The exit statuses already have names in the command line's header, which this program uses for `RunCommandLine`: `kExitDone` is 0 and `kExitWrongInput` is 2, described there as a notice or wrong usage. That fits the missing arguments and the engine that cannot run. It also fits the last line, where `RunCommandLine` returns nothing because no arguments follow the engine and the window would open instead. Using these names keeps the benchmark in step with the program whose arguments it passes on. I considered making `PrintChoice` and `PrintSpeeds` return nothing, but the direct returns in `main` read well, so I leave their signatures alone.

I leave the timed section of the loop as it is. The clock should keep surrounding only the call to `Sha256OfEach`, and the multiplier and increment that fill the buffer appear once each, so naming them would gain little.

This is a benchmark program, so I would not add a unit test for it. What is worth pinning down by running it is that each of the five words gives the same engine as before, that an unknown word and an empty one still return 2, that an engine word alone returns 2, and that `speed` without a size still hashes 16 messages of 16 MiB. The rates vary from run to run, so only their format can be compared exactly.

@@ -36,20 +36,25 @@
     return std::string(tavrin::Sha256EngineName(engine));
 }
 
+// The engine's own word on the command line.
+std::string_view WordFor(Sha256Engine engine) {
+    switch (engine) {
+        case Sha256Engine::OneStream:
+            return "one-stream";
+        case Sha256Engine::Lanes8:
+            return "lanes8";
+        case Sha256Engine::Lanes16:
+            return "lanes16";
+    }
+    return {};
+}
+
 std::optional<Sha256Engine> EngineNamed(std::string_view word) {
     const std::vector<Sha256Engine> runnable = tavrin::RunnableSha256Engines();
     if (word == "auto") return tavrin::ChosenSha256Engine();
     if (word == "without-sha") return runnable.back();
-    const std::pair<std::string_view, Sha256Engine> words[] = {
-        {"one-stream", Sha256Engine::OneStream},
-        {"lanes8", Sha256Engine::Lanes8},
-        {"lanes16", Sha256Engine::Lanes16},
-    };
-    for (const auto& [name, engine] : words) {
-        if (word != name) continue;
-        for (const Sha256Engine r : runnable) {
-            if (r == engine) return engine;
-        }
+    for (const Sha256Engine engine : runnable) {
+        if (WordFor(engine) == word) return engine;
     }
     return std::nullopt;
 }
@@ -68,28 +73,36 @@
     std::printf("\nusable cores: %zu (pieces hashed on %zu, %zu beside a whole-input hash)\n",
                 tavrin::UsableCores(), tavrin::PieceHashThreads(false),
                 tavrin::PieceHashThreads(true));
-    return 0;
+    return tavrin::kExitDone;
 }
+
+// What speed hashes: kMessages messages out of the same bytes, each starting
+// kMessageShift bytes after the one before, and kDefaultMebibytes long where
+// the command line gives no size.
+constexpr std::size_t kMessages = 16;
+constexpr std::size_t kMessageShift = 4099;
+constexpr std::size_t kDefaultMebibytes = 16;
 
 int PrintSpeeds(std::size_t mebibytes) {
     const std::size_t size = mebibytes << 20;
-    std::string bytes(size + 16 * 4099, '\0');
+    std::string bytes(size + kMessages * kMessageShift, '\0');
     std::uint32_t x = 1;
     for (char& c : bytes) {
         x = x * 1664525 + 1013904223;
         c = static_cast<char>(x >> 24);
     }
     std::vector<std::string_view> messages;
-    for (std::size_t i = 0; i < 16; ++i)
-        messages.push_back(std::string_view(bytes).substr(4099 * i, size));
+    for (std::size_t i = 0; i < kMessages; ++i)
+        messages.push_back(std::string_view(bytes).substr(kMessageShift * i, size));
     for (const Sha256Engine engine : tavrin::RunnableSha256Engines()) {
         const auto start = std::chrono::steady_clock::now();
         tavrin::Sha256OfEach(messages, engine);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%-20s %7.0f MB/s on one thread\n", Name(engine).c_str(),
-                    16.0 * static_cast<double>(size) / took.count() / 1e6);
+                    static_cast<double>(kMessages) * static_cast<double>(size) / took.count() /
+                        1e6);
     }
-    return 0;
+    return tavrin::kExitDone;
 }
 
 }  // namespace
@@ -97,19 +110,19 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s choice | speed [MiB] | ENGINE ARGUMENTS...\n", argv[0]);
-        return 2;
+        return tavrin::kExitWrongInput;
     }
     const std::string_view first = argv[1];
     if (first == "choice") return PrintChoice();
-    if (first == "speed") return PrintSpeeds(argc > 2 ? std::stoul(argv[2]) : 16);
+    if (first == "speed") return PrintSpeeds(argc > 2 ? std::stoul(argv[2]) : kDefaultMebibytes);
     const std::optional<Sha256Engine> engine = EngineNamed(first);
     if (!engine) {
         std::fprintf(stderr, "%s: %s is no engine this processor runs\n", argv[0], argv[1]);
-        return 2;
+        return tavrin::kExitWrongInput;
     }
     tavrin::UseSha256Engine(*engine);
     tavrin::IgnoreSignalsThatEndWrites();
     // The rest as tavrin's own arguments, with this program's name first.
     argv[1] = argv[0];
-    return tavrin::RunCommandLine(argc - 1, argv + 1).value_or(2);
+    return tavrin::RunCommandLine(argc - 1, argv + 1).value_or(tavrin::kExitWrongInput);
 }
